The rule for which parts of a cut-plane marker have a pen is spelled out separately in the pen getter and the pen setter, and only the getter explains it. State the rule once, so the two cannot drift apart, with the same pens and return values as today.

GetPen and SetPen both open with the test `part != 0 && part != 1`. Behind that test is one fact about the marker: the record has a single pen, and parts 0 and 1 both name it. The fact is written twice, and the comment that explains it sits in GetPen, although its point, that setting either part changes both, concerns SetPen. If someone later changed the accepted parts in one function only, the marker could accept a pen for a part and then answer the default `Pen()` when asked for it.

I put the rule into a small predicate, NamesRecordPen, in an unnamed namespace at the top of the file, and the comment moves there with it. The predicate needs nothing from the object, so a file-local function is enough and the class declaration stays as it is. I considered having SetPen ask GetPen whether the part has a pen, but the default `Pen()` does not clearly distinguish a part without a pen from a record whose pen is 0. I also keep the early returns in both functions, because their answers for an unknown part differ: GetPen gives `Pen()` and SetPen gives 0.

The predicate is phrased positively, `part == 0 || part == 1`, and the callers negate it, which is exactly the present condition. Take a record whose pen is 7. Today GetPen(1) fails the guard's condition and answers pen 7, while GetPen(2) meets it and answers `Pen()`. With the predicate, part 1 gives true and part 2 gives false, so the answers are the same. SetPen with a pen of index 4 and part 0 stores 4 and returns 4 both before and after; with part -1 it returns 0 and the record keeps 7.

No caller has to change. A test should pin down that a pen set through part 0 is read back through part 1 and the reverse, and that setting part 2 returns 0 and leaves the pen of parts 0 and 1 alone.

@@ -21,6 +21,14 @@
 
 namespace morvaine {
 
+namespace {
+
+// Whether the part has a pen. Parts 0 and 1 share the record's single pen, so setting either changes
+// both; no other part has one.
+bool NamesRecordPen(int32_t part) { return part == 0 || part == 1; }
+
+}  // namespace
+
 CutPlaneReference::CutPlaneReference(const ElementVuve& link) : KindRecord(API_Element(), link) {}
 
 CutPlaneReference::CutPlaneReference(const API_Element& record, const ElementVuve& link) : KindRecord(record, link) {}
@@ -31,15 +39,14 @@
 
 Pen CutPlaneReference::GetPen(int32_t part)
 {
-    // Parts 0 and 1 share the record's single pen, so setting either changes both.
-    if (part != 0 && part != 1)
+    if (!NamesRecordPen(part))
         return Pen();
     return Pen(AttributeVuve(static_cast<int16_t>(Record().pen), Pen::kTypeCode, nullptr));
 }
 
 int16_t CutPlaneReference::SetPen(const Pen& pen, int32_t part)
 {
-    if (part != 0 && part != 1)
+    if (!NamesRecordPen(part))
         return 0;
     Record().pen = pen.GetIndex().GetIndex();
     return static_cast<int16_t>(Record().pen);
